The run observer tests leave much of what a front end relies on unchecked. The characters shown are never compared with what the board has already had, and no run of mixed dots and dashes is followed. Escape is not tried at a run's first look, after a dash, in a later transmission or while the board starts. Nothing covers a front end that answers no call, or a counted run whose port does not open. Please cover these cases, and tighten the existing scheduled and abort checks, so that a regression in what the operator sees or keys fails here.

The recorder in this test turns each observer call, except `AbortRequested` and `RefreshClock`, which it only counts, into a line of text, and the tests compare these lines with what they expect. That works well for order, but it says little about how the calls relate to the key codes. `CharacterShown` only notes the message number and the text shown. The observer header promises that this call comes before each character, and a run that told it one character late would still produce the same lines.

The abort checks have a similar limit. The test with the text "EE" looks at the bytes "10" and at the last event, which is the second character's line. It does not say that the first character was shown on its own before that, nor how many looks the run took. A second dot in a test run is also only one of the places where Escape can arrive.

I first want the recorder to read the board when a character is shown. A test can set `bytesBeforeShown` to the number of bytes due before each character, and the recorder then stores the board's text in `linesAtShown`. The count is needed because the reader thread delivers bytes a little after the keyer writes them. `TextAfter` waits for the count and then a moment longer, so a byte that comes too early is likely to show up as well.

I keep these texts in a list of their own instead of putting them into the "shown" lines. The existing tests compare those lines literally, and most of them do not care about the bytes at that point. When `bytesBeforeShown` is empty the recorder reads nothing and notes exactly the line it notes today, so the older expectations stand.

The second helper is `Starting`, which returns the recorded lines that begin with a given prefix. A whole expected sequence is right for one counted run, but repeating it in every case would tie each test to the order of the pumps. With the prefix, a test can state all its transmissions or all its characters and still notice an unexpected extra one.

For the mixed text I use "ETE" with a carrier before it. The carrier, each dot and each dash give one key-down byte and one key-up byte. The board should therefore hold "10" when E is shown, "1010" when ET is shown and "101010" when ETE is shown, and the whole line is "10101010". Today the recorder would keep only the three shown lines for this text. A run that showed ET after keying the dash would leave those three lines as they are, whereas the new comparison would find "101010" where "1010" is expected.

The same run should look for an abort twice, because only its two dots look. `SendDash` takes no observer, so it has no way to ask. This leads to the case with the text "TE" and an abort at the first look: the dash goes out whole, TE is shown, and the dot is not keyed. The board then holds "10", and both shown lines are there.

For an abort at the very first look I go through all three run kinds. With `aborts` set to true at once, the test and counted runs should stop before their first dot, and the scheduled run should already stop in its wait for the start minute. In each case the board has nothing, one look was taken, and the first event names the right kind. I call `morse::Run` here, so its choice among the three runs is exercised too.

The scheduled run needs one more case. The present scheduled test counts one look in the wait for the minute and further looks while the board starts. With the board's start time at 2500 ms and the answers false and then true, the second look falls in the board's start. The last event should then be "board starting", with no "board ready" after it and no byte on the line.

In a counted run of three transmissions of E, the answers false and true let the first dot out and stop the second. The board holds "10", the counter has been told once, and the second transmission has begun and shown its character. This pins that an abort does not count the transmission it interrupts. I leave `keying.messageNumber` alone in that case, because the header does not promise its value after an abandoned run.

These abort cases share two expectations: the run unwinds with `platform::RebuildRequested`, and no "ended" line is recorded. I put both into `ExpectAbandoned` in the fixture. The two older abort tests keep their direct calls to `RunTest` and `RunCounted` and get the check for the missing end beside them, so those entry points are still called by name. The "EE" test also gains both shown lines and its two looks.

A front end may also override nothing, as every call in `RunObserver` has a default. Running two transmissions with a plain `morse::RunObserver` checks that these defaults do not stop or change the keying. With the carrier the board should get "10101010", and `messageNumber` should end at 3, as it does with the recorder. This guards against a default that starts to answer true, for instance.

The port that does not open is checked only for the scheduled run so far. For a counted run I expect exactly one end, as the last event, beginning with "ended counted, Ej nycklad: ". The recorder writes the colon only when a reason was given, so this prefix also requires that the reason is not empty. I do not compare the reason's words or demand a "port:" line, since the header describes `PortTrouble` as a call of the scheduled run.

The existing scheduled test can say more as well. Its looks exceed its clock refreshes by one, which stands for a single dot, so I add that one transmission was told and that the board holds "10". The waits run on the fixture's fake clock, so the 2500 ms cost no real time; only the reads of the board take a little. The run code itself needs no change, as these cases state what the observer header and the present checks already imply.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using morse::RunKind;
+using Lines = std::vector<std::string>;
 
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
@@ -40,6 +42,8 @@
   void BoardStarting(bool starting) override { Note(starting ? "board starting" : "board ready"); }
   void TransmissionBegins(std::int64_t n) override { Note("transmission " + std::to_string(n)); }
   void CharacterShown(std::int64_t number, std::u16string_view shown) override {
+    if (linesAtShown.size() < bytesBeforeShown.size())
+      linesAtShown.push_back(board_.TextAfter(bytesBeforeShown[linesAtShown.size()]));
     Note("shown " + std::to_string(number) + " \"" + Utf8(shown) + '"');
   }
   void CarrierStarted(std::int64_t ms) override { Note("carrier " + std::to_string(ms)); }
@@ -71,6 +75,19 @@
   std::size_t perTransmission = 0;  // the bytes each transmission keys
   int looks = 0;
   int clockRefreshes = 0;
+  // The bytes due before each character shown, and what the board had then;
+  // with none due the board is not read.
+  std::vector<std::size_t> bytesBeforeShown;
+  Lines linesAtShown;
+
+  // The events that begin with the prefix, in order.
+  Lines Starting(std::string_view prefix) const {
+    Lines found;
+    for (const std::string& line : events) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
 
  private:
   std::size_t sent = 0;
@@ -102,6 +119,12 @@
     output::SetBoardStartMs(output::kBoardStartMs);
   }
 
+  // The run unwinds at one of the recorder's aborts and tells no end.
+  void ExpectAbandoned(RunKind kind, Recorder& recorder) {
+    EXPECT_THROW(morse::Run(kind, keying, recorder), platform::RebuildRequested);
+    EXPECT_EQ(recorder.Starting("ended "), Lines{});
+  }
+
   std::int64_t now = 1'000'000'000;
   PtyBoard board;
   morse::KeyingParameters keying;
@@ -144,6 +167,34 @@
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(board.TextAfter(8), "10101010");
   EXPECT_EQ(recorder.looks, 2);  // once at each dot
+  EXPECT_EQ(keying.messageNumber, 3);
+}
+
+TEST_F(RunObserverTest, EachCharacterIsShownBeforeItIsKeyed) {
+  keying.text = u"ETE";
+  keying.carrierMs = 3;
+  keying.carrierPauseMs = 1;
+  keying.transmissionPauseMs = 1;
+  keying.transmissionCount = 1;
+  Recorder recorder(board);
+  recorder.perTransmission = 8;  // the carrier, two dots and a dash
+  recorder.bytesBeforeShown = {2, 4, 6};
+  morse::RunCounted(keying, recorder);
+  EXPECT_EQ(recorder.Starting("shown "),
+            (Lines{"shown 1 \" E\"", "shown 1 \" ET\"", "shown 1 \" ETE\""}));
+  EXPECT_EQ(recorder.linesAtShown, (Lines{"10", "1010", "101010"}));
+  EXPECT_EQ(recorder.Starting("pause, line "), Lines{"pause, line 10101010"});
+  EXPECT_EQ(recorder.looks, 2);  // at the dots; the dash does not look
+}
+
+TEST_F(RunObserverTest, AFrontEndThatAnswersNothingLetsTheRunKeyOn) {
+  keying.carrierMs = 3;
+  keying.carrierPauseMs = 1;
+  keying.transmissionPauseMs = 1;
+  keying.transmissionCount = 2;
+  morse::RunObserver quiet;
+  morse::RunCounted(keying, quiet);
+  EXPECT_EQ(board.TextAfter(8), "10101010");
   EXPECT_EQ(keying.messageNumber, 3);
 }
 
@@ -162,6 +213,18 @@
   // The wait for the minute looked once; the board's start once a second.
   EXPECT_GE(recorder.clockRefreshes, 3);
   EXPECT_EQ(recorder.looks, recorder.clockRefreshes + 1);  // and the dot
+  EXPECT_EQ(recorder.Starting("transmission "), Lines{"transmission 1"});
+  EXPECT_EQ(board.TextAfter(2), "10");
+}
+
+TEST_F(RunObserverTest, AnAbortWhileTheBoardStartsKeysNothing) {
+  output::SetBoardStartMs(2500);
+  Recorder recorder(board);
+  recorder.aborts = {false, true};  // the start minute's look, then the board's first
+  ExpectAbandoned(RunKind::kScheduled, recorder);
+  EXPECT_EQ(recorder.looks, 2);
+  EXPECT_EQ(recorder.events.back(), "board starting");
+  EXPECT_EQ(board.TextAfter(0), "");
 }
 
 TEST_F(RunObserverTest, AnAbortAtADotUnwindsTheRunWithoutItsEnd) {
@@ -171,6 +234,54 @@
   EXPECT_THROW(morse::RunTest(keying, recorder), platform::RebuildRequested);
   EXPECT_EQ(board.TextAfter(2), "10");
   EXPECT_EQ(recorder.events.back(), "shown 1 \" EE\"");
+  EXPECT_EQ(recorder.Starting("shown "), (Lines{"shown 1 \" E\"", "shown 1 \" EE\""}));
+  EXPECT_EQ(recorder.Starting("ended "), Lines{});
+  EXPECT_EQ(recorder.looks, 2);
+}
+
+TEST_F(RunObserverTest, AnAbortAtTheFirstLookKeysNothingInAnyRun) {
+  struct Case {
+    RunKind kind;
+    std::string started;
+  };
+  const std::vector<Case> cases{
+      {RunKind::kTest, "started test"},
+      {RunKind::kCounted, "started counted"},
+      {RunKind::kScheduled, "started scheduled"},
+  };
+  keying.transmissionCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    Recorder recorder(board);
+    recorder.aborts = {true};
+    ExpectAbandoned(c.kind, recorder);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), c.started);
+    EXPECT_EQ(recorder.looks, 1);
+    EXPECT_EQ(board.TextAfter(0), "");
+  }
+}
+
+TEST_F(RunObserverTest, ADashGoesOutWholeBeforeTheAbortAtTheNextDot) {
+  keying.text = u"TE";
+  Recorder recorder(board);
+  recorder.aborts = {true};
+  ExpectAbandoned(RunKind::kTest, recorder);
+  EXPECT_EQ(board.TextAfter(2), "10");
+  EXPECT_EQ(recorder.Starting("shown "), (Lines{"shown 1 \" T\"", "shown 1 \" TE\""}));
+  EXPECT_EQ(recorder.looks, 1);
+}
+
+TEST_F(RunObserverTest, AnAbortedTransmissionIsNotCounted) {
+  keying.transmissionCount = 3;
+  Recorder recorder(board);
+  recorder.perTransmission = 2;
+  recorder.aborts = {false, true};
+  ExpectAbandoned(RunKind::kCounted, recorder);
+  EXPECT_EQ(board.TextAfter(2), "10");
+  EXPECT_EQ(recorder.Starting("transmission "), (Lines{"transmission 1", "transmission 2"}));
+  EXPECT_EQ(recorder.Starting("counter "), Lines{"counter 1"});
+  EXPECT_EQ(recorder.events.back(), "shown 2 \" E\"");
 }
 
 TEST_F(RunObserverTest, EscapeStopsACountedRunThatKeysNothing) {
@@ -184,6 +295,7 @@
   EXPECT_EQ(recorder.looks, 3);
   EXPECT_EQ(recorder.events.back(), "pump");
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "counter 2"), 1);
+  EXPECT_EQ(recorder.Starting("ended "), Lines{});
   EXPECT_EQ(board.TextAfter(0), "");
 }
 
@@ -199,4 +311,16 @@
   EXPECT_EQ(end, "ended scheduled, Ej nycklad: " + trouble.substr(6));
 }
 
+TEST_F(RunObserverTest, ACountedRunWithoutItsPortEndsWithTheReason) {
+  keying.portName = u"/nowhere/ttyACM9";
+  keying.transmissionCount = 1;
+  Recorder recorder(board);
+  morse::RunCounted(keying, recorder);
+  const Lines ends = recorder.Starting("ended ");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(recorder.events.back(), ends.front());
+  // The colon stands only before a reason.
+  EXPECT_TRUE(ends.front().starts_with("ended counted, Ej nycklad: ")) << ends.front();
+}
+
 }  // namespace
